On Windows, files and directories whose absolute path exceeds the classic limit of about 260 characters can't be used unless the process has opted in to long paths. Deep source trees run into this easily, even when the name on the command line is short and relative. Such paths should work for reading inputs, writing and cleaning up outputs, and listing directories, on local drives and network shares alike. Shorter paths should reach the system exactly as they do now. A directory name that isn't valid UTF-8 should make the listing fail with the usual reason.

`WidePath` turns a UTF-8 path into UTF-16 and passes it on otherwise unchanged. The W functions apply the `MAX_PATH` limit of 260 characters, including the terminating null, to an ordinary path unless the process has opted in to long paths. A file deeper than that is therefore refused even though it exists. The conversion is correct; what is missing is the extended-length form, an absolute path behind the prefix `\\?\`, which lifts the limit.

The length of the given text is the wrong thing to measure. A relative name of ten characters can still lie beyond the limit when the current directory is deep. So I ask `GetFullPathNameW` for the size of the absolute form and decide by that. The call works on the name and the current directory and does not need the file to exist, which matters because a new temporary file has no file behind its name yet.

The same call solves a second problem. Behind `\\?\` the system stops interpreting the path: forward slashes are not separators, and `.` and `..` are not resolved. Simply putting the prefix in front of the given text would break names such as `../lib/a.txt`. `GetFullPathNameW` returns a path with backslashes and the dots resolved, so its result can safely carry the prefix.

I set the threshold at `MAX_PATH - 12`, which is 248, rather than at 260. Windows keeps directory paths 12 characters shorter to leave room for a short file name, and a listing has to append a wildcard to the directory. A directory path of 258 characters would pass a test against 260 and then fail once the wildcard is added. Using the extended form slightly early does no harm, because it names the same file.

Two example inputs show the effect. With the current directory `C:\work`, the name `src\a.txt` has the absolute form `C:\work\src\a.txt`, 17 characters, so the size query returns 18 with the null. That is not above 248, and `WidePath` yields `src\a.txt`, as it does today. A path of 300 characters starting with `C:\` is passed on as it stands today and is refused. With the new code the query gives 301, and the result is `\\?\C:\` followed by the rest, 304 characters in all.

Network shares need different treatment, because `\\?\\\server\share` is not a valid name. Their extended form is `\\?\UNC\server\share`, so the two leading backslashes are replaced instead of a prefix being inserted. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a form that must not be prefixed again, and they stay exactly as given. If `GetFullPathNameW` fails, which includes the empty path, the text also stays as given and the later system call reports its own error.

`WidePath` is the right home for this, and not `WideFromUtf8`. The latter is declared in the header as a plain UTF-8 to UTF-16 conversion, and changing its result for long text would surprise anyone who converts something other than a path. The functions that open, inspect, create and rename files most likely all go through `WidePath` already, which I still have to confirm. An application manifest would be another route, but it also depends on a system setting, so it wouldn't help on every machine.

Two functions bypass `WidePath` today. `RemoveFile` calls `WideFromUtf8` directly, so once long temporary files can be created, a failed run would leave them behind because `DeleteFileW` would refuse the name. It has to take the same route, and it keeps ignoring the reason. `ListDirectory` builds its path with `FsPath`, and the standard library hands that to the system with the same limit. It should build the `fs::path` from the widened string instead. The entries are still reported by `filename()`, so the prefix does not leak into their names.

Switching the listing has one side effect. `FsPath` probably throws when the text is not valid UTF-8, since it has no error code to fill in. With `WidePath`, `ListDirectory` returns false with "the name is not valid UTF-8" and an empty list of entries. That fits its contract, which promises a reason when the directory cannot be read, and the batch code already tests the returned value.

A test should build a directory chain whose absolute path is longer than 260 characters, then write, read, list and remove a file in it. It should repeat the read with a short relative name from a deep current directory, and use forward slashes and `..` in one long path. A directory path between 248 and 260 characters pins the threshold for the listing. A listing of a malformed name should return false with its reason. The share form needs a reachable share, so a test may have to skip it where there is none.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver's system layer on Win32: reading inputs, writing outputs through temporary
- * files, and listing directories. Paths arrive as UTF-8 and are widened for the W functions, while
- * system errors come back as UTF-8 text in a reason string. An output goes through
+ * files, and listing directories. Paths arrive as UTF-8 and are widened for the W functions, long
+ * ones in the extended-length form that is free of the MAX_PATH limit, while system errors come
+ * back as UTF-8 text in a reason string. An output goes through
  * CreateUniqueFile, WriteAll and, if wanted, SyncFile; CloseFile must then come before RenameOver
  * or RemoveFile, because the temporary file is opened without sharing. Handles travel as integers,
  * with -1 for none. Several functions give fixed answers, as temporary files have a name from the
@@ -68,9 +69,41 @@
 // thread's last error.
 std::string LastErrorText() { return ErrorText(::GetLastError()); }
 
-// The UTF-16 form of a path; false with a reason when it is not valid UTF-8.
+// The largest size of an absolute path, with its terminating null, that is passed on as given.
+// Windows keeps directories 12 characters below MAX_PATH, and a listing appends a wildcard to its
+// directory, so the lower limit is used for every path.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Replaces a path that is too long for the usual limit by its extended-length form: `\\?\C:\dir`
+// for a drive, `\\?\UNC\server\share` for a network share. Any other path is left as it is.
+void ExtendLongPath(std::wstring& wide) {
+  // The absolute form counts, as a short relative name may lie in a deep current directory. Without
+  // a buffer the call returns the size needed, including the null, or 0 when it fails.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return;
+  // The system takes an extended path literally, so it must have backslashes only and no "." or
+  // ".." components; the full path is already in that form.
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return;
+  full.resize(n);
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  wide = std::move(full);
+}
+
+// The UTF-16 form of a path for the system's functions, extended when it is long; false with a
+// reason when it is not valid UTF-8.
 bool WidePath(const std::string& path, std::wstring& wide, std::string& reason) {
-  if (WideFromUtf8(path, wide)) return true;
+  if (WideFromUtf8(path, wide)) {
+    ExtendLongPath(wide);
+    return true;
+  }
   reason = "the name is not valid UTF-8";
   return false;
 }
@@ -319,17 +352,21 @@
 // not have made it.
 void RemoveFile(const std::string& path) {
   std::wstring wide;
-  if (WideFromUtf8(path, wide)) ::DeleteFileW(wide.c_str());
+  std::string reason;
+  if (WidePath(path, wide, reason)) ::DeleteFileW(wide.c_str());
 }
 
 bool ListDirectory(const std::string& dir, std::vector<DirectoryEntry>& entries, std::string& reason) {
   namespace fs = std::filesystem;
   entries.clear();
+  // Not FsPath, which would leave a long path subject to the MAX_PATH limit.
+  std::wstring wide;
+  if (!WidePath(dir, wide, reason)) return false;
   std::error_code ec;
   // `ec` belongs to the listing alone: an entry whose type cannot be read sets `typeError` and is
   // skipped without ending the loop. If the listing itself fails midway, the function returns
   // false with the entries found so far still in place.
-  for (fs::directory_iterator it(FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(fs::path(wide), ec), end; !ec && it != end; it.increment(ec)) {
     // The type the listing gives: a symbolic link is neither followed nor read.
     std::error_code typeError;
     const bool link = it->is_symlink(typeError);
